The --help text loses its layout on two kinds of input. A line break inside a description is treated as part of a word, so the text after it starts at column 0 instead of under its option, and the wrapping miscounts the line. An option's names and value always go on a single line, however far past 80 columns they run. Descriptions should be able to hold line breaks and blank lines at their own indent, and long names and values should carry over to an indented line. Help for text without line breaks and for names that fit must stay as it is.

The function `wrapped` splits its text on spaces and nothing else, then fills lines greedily up to `kHelpColumns`. A line break is therefore just another character inside a word. It is copied into the output without the margin that belongs after it, and the length check counts the characters on both sides of it as one word on one line. The names line has a different problem. The `item` lambda adds two spaces, the joined names with the value, and a line break, and it never compares the result with the column limit.

For the first problem, take the option text "Mask polarity:\nopaque sets covered bits" at indent 8. Today "polarity:\nopaque" is one word of 16 characters, so the output is "Mask polarity:" at column 8 and then "opaque sets covered bits" at column 0, where it looks like a heading rather than part of the option. With the new lines the break ends the first line, and "opaque sets covered bits" starts at column 8 as well.

For the second problem, take an option named "m" and "mask" whose value name is 70 characters long. Its line has two spaces, "-m,", a space, "--mask", a space and the 72 characters of the bracketed value, which makes 85 columns. The terminal then folds it wherever it likes. With the new lines "  -m, --mask" stands alone and the value follows on its own line at indent 4, ending at column 76. An indent of 4 keeps the carried-over part distinct both from a new option at 2 and from the description at 8.

Both cases need the same greedy fill, so I separate the fill from the splitting. `filled` takes pieces that must stay whole, an indent for the first line and an indent for the lines after it. `wrapped` then only decides what the pieces are: it splits the text at line breaks and each part at spaces. I could instead pass the joined names string through `wrapped` as it stands, but it has a single indent, so carried-over names would line up with new options. It would also split a value name that contains a space. A list of pieces avoids both.

The commas need some care, because `names.join` puts them in today and a list of pieces has no separator except the space that `filled` writes. I attach the comma to the previous name when the next one arrives, so "h", "?" and "help" still give "-h, --help", with no stray comma for the skipped "?". The value becomes a piece of its own instead of a suffix of the last name. That lets a long value move to the next line, where it has the best chance of fitting, and on a line that fits it reads exactly as before, after one space.

The limit itself does not move. The comparison is still strictly greater than `kHelpColumns`, and it still counts the margin, the line so far, one space and the next piece, so a line of exactly 80 columns is kept. The margin in that sum is now the one of the current line, which matters for names because the first line starts at 2 and later ones at 4. A single piece wider than the limit still stands alone on its line, since cutting an option name or a value would make it wrong to copy.

Blank lines are the other edge case. Two line breaks in a row produce an empty part, and I write that as a bare line break without the margin, so the help has no trailing spaces. Runs of spaces still collapse within each part. Empty text, or text of spaces alone, has to keep giving an empty string, so `wrapped` returns early for it; without that check, splitting an empty string yields one empty part and would add a blank line below the names.

The `item` lambda now takes a list, so the --help-all entry and the argument entry pass lists of one piece. Neither has anything to break at, and both print as they do now. The signature of `helpText` does not change, so the caller that fills `options.message` with it needs no attention. The descriptions passed today probably contain no line breaks, in which case the present help comes out the same.

Tests should pin the two examples above, a description with a blank line in the middle, and an empty description that adds nothing below its names. One case at exactly 80 columns and one at 81, for a names line, would guard the comparison. A short option with two names and a value should also be checked character for character, because the comma and the space before the value are now produced in different places.

@@ -1,7 +1,8 @@
 /*
  * Builds the --help text: usage lines carrying the program's name, then the description wrapped to
- * 80 columns. Each option follows, with its names and value on one line and its description
- * wrapped at an indent of 8. --help-all comes right after --help, and the argument section closes
+ * 80 columns. Each option follows: its names and value, carried over at an indent of 4 where one
+ * line does not hold them, then its description wrapped at an indent of 8. A line break in a
+ * description is kept. --help-all comes right after --help, and the argument section closes
  * the text.
  */
 #include "cli_help.h"
@@ -15,24 +16,43 @@
 
 namespace {
 
-// `text` in lines of at most kHelpColumns columns, each starting with `indent` spaces.
 constexpr int kHelpColumns = 80;
-// Greedy word wrap that splits on spaces only and drops empty pieces, so runs of spaces collapse.
-// A line is flushed when the next word would pass the column limit: with indent 8, a 70-character
-// line and a 3-character word, 8 + 70 + 1 + 3 = 82 > 80. A single word wider than the limit stays
-// alone on a line, and empty text gives an empty string.
-QString wrapped(const QString& text, int indent) {
-    const QString margin(indent, QLatin1Char(' '));
+// Where an entry's lines start: its names, the names carried over, its description.
+constexpr int kNamesIndent = 2;
+constexpr int kNamesHang = 4;
+constexpr int kTextIndent = 8;
+
+// `pieces` in lines of at most kHelpColumns columns, a space between two: the first line starts
+// with `first` spaces, the others with `hang`. A line is flushed when the next piece would pass the
+// column limit: with indent 8, a 70-character line and a 3-character piece, 8 + 70 + 1 + 3 = 82 > 80.
+// No piece is broken: one wider than the limit stays alone on a line.
+QString filled(const QStringList& pieces, int first, int hang) {
+    QString margin(first, QLatin1Char(' '));
     QString lines;
     QString line;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!line.isEmpty() && indent + line.size() + 1 + word.size() > kHelpColumns) {
+    for (const QString& piece : pieces) {
+        if (!line.isEmpty() && margin.size() + line.size() + 1 + piece.size() > kHelpColumns) {
             lines += margin + line + QLatin1Char('\n');
             line.clear();
+            margin = QString(hang, QLatin1Char(' '));
         }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + piece;
     }
     return line.isEmpty() ? lines : lines + margin + line + QLatin1Char('\n');
+}
+
+// `text` wrapped at `indent`. Its line breaks are kept, an empty line without the margin; runs of
+// spaces collapse, and blank text gives an empty string.
+QString wrapped(const QString& text, int indent) {
+    if (text.trimmed().isEmpty()) {
+        return QString();
+    }
+    QString lines;
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        lines += words.isEmpty() ? QStringLiteral("\n") : filled(words, indent, indent);
+    }
+    return lines;
 }
 
 } // namespace
@@ -46,8 +66,8 @@
                                   "                    [--output FILE.png] TEXTFILE|-\n\n")
                        .arg(program);
     help += wrapped(description, 0) + QStringLiteral("\nOptions:\n");
-    const auto item = [&help](const QString& names, const QString& text) {
-        help += QStringLiteral("  ") + names + QLatin1Char('\n') + wrapped(text, 8);
+    const auto item = [&help](const QStringList& names, const QString& text) {
+        help += filled(names, kNamesIndent, kNamesHang) + wrapped(text, kTextIndent);
     };
     for (const QCommandLineOption* option : options) {
         QStringList names;
@@ -55,20 +75,25 @@
         // "?", "help"} give "-h, --help".
         for (const QString& name : option->names()) {
             if (name != QLatin1String("?")) {
+                if (!names.isEmpty()) {
+                    names.last() += QLatin1Char(',');
+                }
                 names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
             }
         }
-        const QString value =
-            option->valueName().isEmpty() ? QString() : QStringLiteral(" <%1>").arg(option->valueName());
-        item(names.join(QStringLiteral(", ")) + value, option->description());
+        // The value is a piece of its own, so a long one can move to the next line.
+        if (!option->valueName().isEmpty()) {
+            names << QStringLiteral("<%1>").arg(option->valueName());
+        }
+        item(names, option->description());
         // --help-all has no option of its own in the list, so its entry is inserted right after
         // --help's.
         if (option->names().contains(QLatin1String("help"))) {
-            item(QStringLiteral("--help-all"), helpAllText);
+            item(QStringList{QStringLiteral("--help-all")}, helpAllText);
         }
     }
     help += QStringLiteral("\nArguments:\n");
-    item(argument, argumentText);
+    item(QStringList{argument}, argumentText);
     return help;
 }
 
